The expert interview tests give every opening list a single entry, so they cannot tell which entry is chosen when an expert has several greetings, waiting replies or nothing-to-say replies. Please cover openings with several entries, and check that the random number picks the expected line in each kind of list, including numbers beyond the list's length. Otherwise a broken choice would pass unnoticed.

An expert opens a visit with a line from one of three lists: intros when a topic is ready, pending when topics are only waiting, and noinfos when there is nothing. MGExpertInterview documents the choice within a list as the random number modulo the number of entries. The default data that ExpertData builds has exactly one entry in each list, and any number modulo 1 is 0. With that data, a draw of 0 and a draw of 4 both give "hello", so a choice that ignores the random source altogether would still look correct.

The need is therefore data with several entries and a controlled draw. ExpertGame already provides the draw through SetDraws, and ExpertData accepts custom openings, so nothing outside the tests has to change. I add a small helper, OpeningList, that writes one list with an entry for each line name it is given. Writing the nodes by hand in the test would also work, but seven entries of nested tabs would hide what the cases are about. Each entry uses its line name as its key, and the names are in alphabetical order, so file order and key order agree and the test does not depend on which of the two the property list keeps.

The draws are chosen to separate the modulo from other plausible rules. With three intros, draw 0 must say "hello_a" and draw 2 must say "hello_c", which covers both ends of the list. Draw 4 must say "hello_b", because 4 modulo 3 is 1; clamping to the last entry would give "hello_c" instead, and scaling the number over a large random range would give "hello_a". With two pending entries, draw 1 gives "wait_b" and draw 2 wraps round to "wait_a". With two noinfos entries, draw 3 gives "nothing_b". Taking a case from each list matters because each one could be wired to the random source separately.

One risk is that something else in the game takes a number from the same source between Start and the choice. I have not ruled that out, and the test should not fix the order of unrelated draws. For that reason I queue the same value eight times, after the expert has been built, so the opening gets the intended number even if a few others are taken first. SetDraws replaces whatever remains in the queue, so one case cannot leak draws into the next.

Events are shared between cases, so each case clears them before adding its own, and SCOPED_TRACE names the expected line when a case fails. EndLine returns the name of the line that was playing and finishes it, which makes it the natural check here. I then call End, so that a case whose notepad opens does not leave a running interview behind. Whether the notepad opens is a separate question from which entry speaks, so I keep this test to the choice alone.

@@ -54,6 +54,15 @@
                                               return asked.size() >= path.size() &&
                                                      asked.compare(asked.size() - path.size(), path.size(), path) == 0;
                                           }));
+}
+
+// An openings section with one entry per line name, each entry keyed by the line it speaks.
+std::string OpeningList(const std::string& aName, const std::vector<std::string>& aLines) {
+    std::string text = aName + "\n";
+    for (const std::string& line : aLines) {
+        text += "\t" + line + "\n" + Say(line, "\t\t");
+    }
+    return text;
 }
 
 class MGExpertInterviewTest : public ::testing::Test {
@@ -277,6 +286,34 @@
         EXPECT_EQ(fProbe.With("interview"), c.topics ? (Journal{"interview 0"})
                                                       : (Journal{"interview 0", "interview 1"}));
         EXPECT_EQ(expert->IsRunning(), c.topics);
+        expert->End();
+    }
+}
+
+TEST_F(MGExpertInterviewTest, TheOpeningEntryIsTheDrawModuloTheNumberOfEntries) {
+    struct Case {
+        std::vector<std::string> events;
+        int draw;
+        const char* line;
+    };
+    const std::string openings = OpeningList("intros", {"hello_a", "hello_b", "hello_c"}) +
+                                 OpeningList("pending", {"wait_a", "wait_b"}) +
+                                 OpeningList("noinfos", {"nothing_a", "nothing_b"}) + "exit\n" + Say("bye", "\t");
+    // A draw past the end of its list wraps round: 4 of three entries is the second.
+    const Case cases[] = {
+        {{"key_cl_s", "key_cl_r"}, 0, "hello_a"}, {{"key_cl_s", "key_cl_r"}, 2, "hello_c"},
+        {{"key_cl_s", "key_cl_r"}, 4, "hello_b"}, {{"key_cl_s"}, 1, "wait_b"},
+        {{"key_cl_s"}, 2, "wait_a"},              {{}, 3, "nothing_b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        VoEventManager::GetInstance()->ClearEvents();
+        Events(c.events);
+        std::unique_ptr<MGExpertInterview> expert = Make(ExpertData({Topic("key")}, openings));
+        // The same draw several times, so that another user of the random source cannot shift it.
+        fGame.SetDraws(std::vector<int>(8, c.draw));
+        expert->Start();
+        EXPECT_EQ(fGame.EndLine(), c.line);
         expert->End();
     }
 }
